The plant picture test checks the carriage, one moment with a load on the line, and the way back to the trend. If a lift stood at the wrong height, a load stayed visible after the controller cleared it, or a changed station table were ignored, the test would still pass. The same is true if the picture were wrong after visiting an ordinary furnace and coming back. Please cover these four behaviours over the real link in both languages, so that a regression in what operators read from the picture is caught. Keep the existing carriage, painting and screenshot checks.

The present test selects the line controller, waits for five stations, and then checks where the carriage is drawn. The waits compare `Transport.ort.left` with `TransBild[2].ort.left` and `TransBild[5].ort.left`, each within 0.5. At the end it clicks furnace index 0 and waits for the picture to be hidden. So the carriage and the way out of the picture are pinned down.

The picture holds much more than the carriage. `Transport_Bild` carries a lift per position in `HUB`, a load in `Tuer1` and a caption in `TXT_Ofen`. The view also promises to lay the picture out again when the station table changes. None of this is tied to a particular word from the controller, and nothing in the test selects the line a second time after leaving it.

The simulator already gives me what I need. `SimController::setWord` puts a single word into the controller's store, and dynamics are off in this fixture, so a word I set should stay until the line itself is driven again. I therefore set the words directly instead of calling `advance`. With `advance` I would have to work out which station the carriage is serving at a given moment, and the checks would depend on the line's sequence rather than on the picture.

I prefer separate cases to a longer existing one. The current case ends by running the line for a while and saving an image, and extra word changes in the middle could alter that image. Separate cases also say by their name which behaviour broke. They do all need the same opening, so the wait for the link, the click and the wait for five stations move into a fixture member, `linie_waehlen`, with the same assertions and the same diagnostic output.

Because that member uses fatal assertions, a failure inside it returns only from the member and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and read a picture that never appeared. The click back to furnace 1 gets the same treatment as `ofen_waehlen`, and the wait for the carriage at a station becomes `wagen_an`, which keeps the tolerance of 0.5. Since `wagen_an` calls `std::abs` on doubles, I include `<cmath>` explicitly.

The lift case needs the most care. The lift values and their end values sit in different parts of the image, so the table may be there before the end values are. A baseline height taken right after the picture appears could be computed from end values that are still zero. I first wait until the lower end value of both lifts, `L(118 + 4j)`, has reached the image, and only then move anything.

Even after that wait I do not want to trust the height a lift has at its starting value. The view may redraw a lift only when its value changes, so a lift that stays at 0 could still show an earlier placement. For that reason the first step moves both ENT lifts away from their start: ENT 1 to the halfway value and ENT 2 to the lower end. The two stations are of the same kind, so their lifts probably share the same geometry and can be compared directly.

In numbers, ENT 2 is position 3, which uses slot 4, so its lift value is in word 18 and its lower end value in word 134. The ends are 0 and 2000, which makes halfway 1000. With 1000 for ENT 1 and 2000 for ENT 2, the second lift must be drawn lower, which means a larger `top`, because y grows downwards. Setting word 18 to 0 must then bring it above the halfway height, and setting it to 1000 must bring it to the height ENT 1 has.

If the drawn lifts ignored word 18 altogether, the present test would still pass, because nothing in it reads `HUB`. The new case would run into the deadline of `bis` and name the lift it was waiting for. I only require the halfway height to lie between the two ends and to be the same for both lifts. I do not demand an exact midpoint, since that would fix a rounding rule the header does not state.

The load case uses word `170 + slot`, which is word 174 for ENT 2. Value 0 means no load and 1 to 7 are load states, so I alternate 1 and 7 with 0 and wait for `Tuer1` to appear and disappear each time. Clearing matters as much as showing: a load that stays on the screen after it has left the furnace misleads the operator, and a check that only waits for a visible load cannot notice it.

For the station table, entry 3 starts at word 56 and holds the kind in bits 8 to 11. I replace only those bits, so the station number stays as it was and the caption must go from "ENT 2" to "SNT 2". Afterwards the picture must still have five stations, the neighbour must still read "ENT 1", and the carriage must stand at position 2 in the new layout. Restoring the old word must bring "ENT 2" back, which shows that laying out again works more than once.

The return case moves the carriage while the trend is shown. It starts with the carriage at position 2, selects furnace 1, holds the carriage at `place(4)` and selects the line again. The picture must then show the carriage at the fourth station and the same captions as before. This catches a picture that comes back with its old state, and the current test cannot catch it because it ends as soon as the view is hidden.

All waits go through `bis`, so no new case depends on a fixed number of ticks or on which 100-word read brings a word first. I compare elements of the computed state and not pixels, because the painting check for the carriage already covers the conversion from twips to pixels, and the colours of lifts and loads are not part of what I want to fix here. The new cases run for both parameter values like the existing one, since the captions ENT and SNT are already expected to be the same in both languages.

I leave out the end position and carriage stop markers. The header describes their signal bits but does not say plainly which marker array and colour belong to which bit, so an expectation there would be a guess. The same goes for the batch number and program name, whose station depends on a mapping that still has to be checked. Those can follow once the mapping is settled, and the helpers introduced here would serve them too.

@@ -1,6 +1,7 @@
 // The plant picture on the real link against a simulated line controller: once the line controller is
-// selected the overview shows its stations, and the painted carriage follows the carriage position the
-// controller reports. A picture is kept per language (artifacts/plant_picture_DE.png, _EN.png in the
+// selected the overview shows its stations, and the painted carriage, the lifts and the loads follow the
+// words the controller reports, also when its station table changes and when the operator comes back from
+// an ordinary furnace. A picture is kept per language (artifacts/plant_picture_DE.png, _EN.png in the
 // build folder).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kLinie = 2;  // furnace index of the line controller
+constexpr int kEnt1 = 2;   // positions of the stations ENT 1 and ENT 2 in the picture
+constexpr int kEnt2 = 3;
 
 class PlantPictureSim : public ::testing::TestWithParam<int>, protected test::Uebersicht_Welt {
 protected:
@@ -113,25 +117,41 @@
         return ::testing::AssertionSuccess();
     }
     const Transport_Bild& picture() const { return w->anlage()->zustand(); }
+
+    // Waits for the link, selects the line controller and waits for its picture with all five stations.
+    void linie_waehlen() {
+        ASSERT_TRUE(bis([&] { return g.Ofen_Online[kLinie] && g.Ofen_Online[0]; },
+                        "the line controller and furnace 1 online"));
+        w->OfenSelect_Click(kLinie);
+        ASSERT_EQ(g.Ofen_Nr, kLinie + 1);
+        ASSERT_NE(w->anlage(), nullptr);
+        ASSERT_TRUE(bis([&] { return w->anlage()->isVisible() && picture().Stationen_Anzahl == 5; },
+                        "the plant picture shown with five stations"))
+            << w->anlage()->isVisible() << " " << picture().Stationen_Anzahl << " typ " << g.SPS_Typ[kLinie] << " w29 "
+            << daten->SPS_Daten(kLinie, 29) << " w50 " << daten->SPS_Daten(kLinie, 50) << " z " << g.Seite_Zaehler;
+    }
+    // Selects furnace 1, an ordinary one, and waits until the picture has gone.
+    void ofen_waehlen() {
+        w->OfenSelect_Click(0);
+        ASSERT_TRUE(bis([&] { return !w->anlage()->isVisible(); }, "the plant picture hidden"));
+    }
+    // Waits until the carriage is drawn at station position p.
+    ::testing::AssertionResult wagen_an(std::size_t p) {
+        return bis([&] { return std::abs(picture().Transport.ort.left - picture().TransBild[p].ort.left) < 0.5; },
+                   "the carriage at station position " + std::to_string(p));
+    }
+    // Sets one word of the line controller; it stays until the line is driven again.
+    void sps_wort(int nr, int wert) { sim->controller(kLinie).setWord(nr, static_cast<std::int16_t>(wert)); }
 };
 
 TEST_P(PlantPictureSim, PictureFollowsTheCarriageOfTheSelectedLineController) {
-    ASSERT_TRUE(
-        bis([&] { return g.Ofen_Online[kLinie] && g.Ofen_Online[0]; }, "the line controller and furnace 1 online"));
-    w->OfenSelect_Click(kLinie);
-    ASSERT_EQ(g.Ofen_Nr, kLinie + 1);
-    ASSERT_NE(w->anlage(), nullptr);
-    ASSERT_TRUE(bis([&] { return w->anlage()->isVisible() && picture().Stationen_Anzahl == 5; },
-                    "the plant picture shown with five stations"))
-        << w->anlage()->isVisible() << " " << picture().Stationen_Anzahl << " typ " << g.SPS_Typ[kLinie] << " w29 "
-        << daten->SPS_Daten(kLinie, 29) << " w50 " << daten->SPS_Daten(kLinie, 50) << " z " << g.Seite_Zaehler;
+    ASSERT_NO_FATAL_FAILURE(linie_waehlen());
     const Transport_Bild& b = picture();
     EXPECT_EQ(b.TXT_Ofen[2].text, "ENT 1");
     EXPECT_EQ(b.TXT_Ofen[4].text, "SNT 3");
 
     // The carriage stands at the second station, then drives halfway to the fourth and on past the end.
-    ASSERT_TRUE(bis([&] { return std::abs(picture().Transport.ort.left - picture().TransBild[2].ort.left) < 0.5; },
-                    "the carriage at the second station"));
+    ASSERT_TRUE(wagen_an(2));
     linie->holdCarriage((fxsim::LineModel::place(3) + fxsim::LineModel::place(4)) / 2);
     ASSERT_TRUE(bis(
         [&] {
@@ -147,8 +167,7 @@
         EXPECT_EQ(img.pixelColor(p.toPoint()), QColor(200, 150, 0));
     }
     linie->holdCarriage(fxsim::LineModel::place(5) + 5000);
-    ASSERT_TRUE(bis([&] { return std::abs(picture().Transport.ort.left - picture().TransBild[5].ort.left) < 0.5; },
-                    "the carriage at the last station"));
+    ASSERT_TRUE(wagen_an(5));
 
     // Let the line run a little so that lifts and loads are caught in motion for the picture.
     linie->holdCarriage(fxsim::LineModel::place(2));
@@ -165,8 +184,71 @@
     ASSERT_TRUE(bild.save(QStringLiteral("artifacts/plant_picture_%1.png").arg(sprache)));
 
     // Back to an ordinary furnace: the trend returns.
-    w->OfenSelect_Click(0);
-    ASSERT_TRUE(bis([&] { return !w->anlage()->isVisible(); }, "the plant picture hidden"));
+    ASSERT_NO_FATAL_FAILURE(ofen_waehlen());
+}
+
+TEST_P(PlantPictureSim, LiftsStandWhereTheControllerReportsThem) {
+    using fxsim::LineModel;
+    ASSERT_NO_FATAL_FAILURE(linie_waehlen());
+    const int slot1 = LineModel::slotOf(kEnt1);
+    const int slot2 = LineModel::slotOf(kEnt2);
+    // The end values may arrive after the station table; the lifts are placed between them.
+    ASSERT_TRUE(bis(
+        [&] {
+            return daten->SPS_Daten(kLinie, 118 + 4 * slot1) == LineModel::kLiftLower &&
+                   daten->SPS_Daten(kLinie, 118 + 4 * slot2) == LineModel::kLiftLower;
+        },
+        "the end values of both lifts read"));
+
+    // Both lifts leave their first place, so that both are drawn anew: ENT 1 halfway, ENT 2 at the lower end.
+    constexpr int kHalb = (LineModel::kLiftUpper + LineModel::kLiftLower) / 2;
+    sps_wort(10 + 2 * slot1, kHalb);
+    sps_wort(10 + 2 * slot2, LineModel::kLiftLower);
+    ASSERT_TRUE(bis([&] { return picture().HUB[kEnt2].ort.top > picture().HUB[kEnt1].ort.top + 1; },
+                    "the lift of ENT 2 below the halfway lift of ENT 1"));
+    const double halb = picture().HUB[kEnt1].ort.top;
+    sps_wort(10 + 2 * slot2, LineModel::kLiftUpper);
+    ASSERT_TRUE(bis([&] { return picture().HUB[kEnt2].ort.top < halb - 1; }, "the lift of ENT 2 above halfway"));
+    sps_wort(10 + 2 * slot2, kHalb);
+    ASSERT_TRUE(bis([&] { return std::abs(picture().HUB[kEnt2].ort.top - halb) < 0.5; }, "the lift of ENT 2 halfway"));
+}
+
+TEST_P(PlantPictureSim, LoadIsShownOnlyWhileTheControllerReportsOne) {
+    ASSERT_NO_FATAL_FAILURE(linie_waehlen());
+    const int ladung = 170 + fxsim::LineModel::slotOf(kEnt2);
+    for (const int zustand : {1, 7}) {
+        sps_wort(ladung, zustand);
+        ASSERT_TRUE(bis([&] { return picture().Tuer1[kEnt2].sichtbar; }, "the load of ENT 2 shown"));
+        sps_wort(ladung, 0);
+        ASSERT_TRUE(bis([&] { return !picture().Tuer1[kEnt2].sichtbar; }, "the load of ENT 2 gone"));
+    }
+}
+
+TEST_P(PlantPictureSim, ChangedStationTableIsLaidOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(linie_waehlen());
+    ASSERT_EQ(picture().TXT_Ofen[kEnt2].text, "ENT 2");
+    // The first word of a table entry holds the kind of the station in bits 8..11.
+    const int eintrag = kStationstabelle + 2 * kEnt2;
+    const int vorher = sim->controller(kLinie).word(eintrag);
+    sps_wort(eintrag, (vorher & ~0x0F00) | (station_art::SNT << 8));
+    ASSERT_TRUE(bis([&] { return picture().TXT_Ofen[kEnt2].text == "SNT 2"; }, "ENT 2 shown as SNT 2"));
+    EXPECT_EQ(picture().Stationen_Anzahl, 5);
+    EXPECT_EQ(picture().TXT_Ofen[kEnt1].text, "ENT 1");
+    EXPECT_TRUE(wagen_an(2));
+    sps_wort(eintrag, vorher);
+    ASSERT_TRUE(bis([&] { return picture().TXT_Ofen[kEnt2].text == "ENT 2"; }, "ENT 2 shown again"));
+}
+
+TEST_P(PlantPictureSim, PictureIsCurrentAfterAVisitToAnOrdinaryFurnace) {
+    ASSERT_NO_FATAL_FAILURE(linie_waehlen());
+    ASSERT_TRUE(wagen_an(2));
+    ASSERT_NO_FATAL_FAILURE(ofen_waehlen());
+    // The carriage moves while the trend is shown.
+    linie->holdCarriage(fxsim::LineModel::place(4));
+    ASSERT_NO_FATAL_FAILURE(linie_waehlen());
+    ASSERT_TRUE(wagen_an(4));
+    EXPECT_EQ(picture().TXT_Ofen[kEnt1].text, "ENT 1");
+    EXPECT_EQ(picture().TXT_Ofen[kEnt2].text, "ENT 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprachen, PlantPictureSim, ::testing::Values(0, 1));
